When a sandbox test fails because of another process, the output rarely says why. A leftover process aborts the run unnamed, `WaitUntilAlone` and `DaemonHangups` only give false or -1, a child killed by a signal leaves no trace of which one, and a `HoldingProcess` that does not hold gives no reason. Please have these failures state the cause: which processes remain, how a child ended, which system call failed. `RunInChild` must also return -1, not 0, when the child cannot be started or waited for. Other results stay as they are.

The helpers that deal with other processes know much more at the moment of failure than they say. `EndOtherProcesses` holds a vector of the exact processes that refuse to end, then prints a fixed sentence and aborts. `WaitUntilAlone` finds a pid outside `keep` in each round and throws it away. After a full deadline, which is 60 s by default, all that remains is a `false` in somebody's `EXPECT_TRUE`.

A pid alone would not help much, because the sandbox is gone by the time anyone reads the output. What a person needs is the program's name, its state and its parent. `ScanProcesses` already reads `/proc/<pid>/stat` and finds the last `)`, so the name is in its hands and is simply not kept. I add it to `ProcessEntry` as a fourth member and take it from the text between the first `(` and the last `)`. For `12 (a) b) S 1` that gives `a) b`, state `S` and parent 1.

With the name in the entry, one small function can turn a list of entries into a single line of text, and every message can share it. It returns `none` for an empty list, because two of the messages take a new scan that may find nothing. A second function writes a line to standard error with the `appliance sandbox: ` prefix, which the abort message in `EndOtherProcesses` already uses.

I considered `ADD_FAILURE()` for all of this and decided against it. `WaitUntilAlone` documents false as an ordinary answer, and `holding()` is documented as false when a requested pid could not be had, so a test may legitimately expect either. Turning those into test failures would break such a test. A line on standard error informs the reader without changing the verdict. It is also unbuffered, so a later fork does not duplicate it.

In `EndOtherProcesses` I move `left` out of the lambda, so that the message describes the round that failed. Scanning again after the deadline would be shorter, but a process could end in between, and the message would then complain about processes and list none. The order of killing, waiting and testing for emptiness stays the same, as does the start of the message.

`WaitUntilAlone` currently works on the pids from `OtherProcesses`, which have lost everything else. I let it filter the full entries instead. Both functions need the same rule, that states `Z` and `X` do not count as running, so I give that rule one home and use it in both. Suppose `keep` is `{40}`, pid 40 is a daemon and pid 52 is a `sleep` with parent 1. Today the call returns false after the deadline and prints nothing. With the change it still returns false, but prints `appliance sandbox: still running after 60000 ms: pid 52 (sleep), state S, parent 1`. Pid 40 is left out because it is allowed to run.

`DaemonHangups` joins two quite different failures in one condition. Either `kill` fails at once, typically because the pid no longer exists, or the signal is sent and no new `SYNC` line appears before the deadline. Both give -1. I split the condition so that the first case prints the `errno` text and the second prints the file, the number of `SYNC` lines before the signal and the processes now present. Zombies belong in that second list: `kill` succeeds on a zombie, so a daemon that has died but is not yet reaped looks like one that is merely slow. State `Z` beside its pid settles the question. The scheduler fixture calls this with its cron stand-in, and it still gets the same numbers.

`RunInChild` has a worse problem than silence. It does not check `fork`. If `fork` returns -1, the next call is `waitpid(-1, &status, 0)`, which waits for any child at all. With no children it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A body that never ran is thus reported as having succeeded. The same 0 comes out when `waitpid` fails for the real child.

A diagnostic there would be absurd beside a return value of 0, so both cases now report the `errno` text and return -1. This matches what the header promises when the child did not exit. It is the one change in a result that a caller could notice, and only in cases where the old answer was untrue.

For a child that did run, the values stay. A body that returns 3 gives 3 and prints nothing. A body that dies by signal 11 gives -1 today without a word, and with the change it gives -1 plus a line such as `appliance sandbox: child 52 was killed by signal 11 (Segmentation fault)`. `strsignal` supplies the name, and the number stands beside it in case the wording is vague.

`ExpectInChild` already fails the test properly, but `checks in the child failed` is misleading when the child crashed before reaching the end of its checks. I append how the child ended. Status 1 normally means that a check failed, since that is the code the child exits with, while a signal means that the body crashed. The two `ASSERT` lines for `fork` and `waitpid` also gain the `errno` text, as -1 on its own explains nothing.

`HoldingProcess::Start` can leave `holding_` false for several reasons: no pipe, no child, a `take` that returned false, or a child that gave no answer. Each now has its own message. When the child cannot be created I save `errno` before the two `close` calls, which could otherwise overwrite it. If a requested pid such as 41 is still in use, the kernel should answer with `EEXIST`, so the line reads `cannot start a holding process with pid 41: File exists`.

For the child that gives no answer, I thought about collecting its exit status. The destructor reaps the child, though, and waiting in `Start` could hang if `take` closed the pipe and the child then went on to `pause()`. Listing the processes is safe and usually enough, because a child that has ended shows up there as a zombie. It may be caught just before it reaches that state, so the message only says that no answer came and leaves the rest to the listing.

Tests should pin down the meaning more than the exact sentences. A useful one captures standard error around `RunInChild` with a body that raises `SIGKILL`, then expects -1 and `signal 9` in the text. Another starts a `HoldingProcess` whose `take` returns false and expects `holding()` to be false with a matching line. The failing `fork` is hard to provoke as root, so that branch probably has to rest on reading. Any test that compares captured standard error exactly around these helpers would notice the extra lines, which still has to be checked, though I think it unlikely.

@@ -76,7 +76,47 @@
   pid_t pid;
   pid_t parent;
   char state;
+  std::string name;  // the kernel's comm, cut short for long program names
 };
+
+// Zombies ('Z') and dead entries ('X') have ended already, so they do not count as running.
+bool IsRunning(const ProcessEntry &p) {
+  return p.state != 'Z' && p.state != 'X';
+}
+
+// One line for a message, e.g. "pid 12 (crond), state S, parent 1; pid 15 (sh), state Z, parent 12".
+std::string DescribeProcesses(const std::vector<ProcessEntry> &processes) {
+  if (processes.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const ProcessEntry &p : processes) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "pid " + std::to_string(p.pid) + " (" + p.name + "), state " + p.state + ", parent " +
+            std::to_string(p.parent);
+  }
+  return text;
+}
+
+// How a child ended, from its wait status; the text follows a subject such as "the child ".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says on standard error why a helper is about to give a failing answer. It is no test failure:
+// a test may expect that answer.
+void Report(const std::string &text) {
+  std::fprintf(stderr, "appliance sandbox: %s\n", text.c_str());
+}
 
 // Every process of the sandbox's PID namespace but its init and this one,
 // zombies included.
@@ -117,7 +157,10 @@
     long parent = 0;
     // If parsing fails, state stays '?' and parent stays 0, and the entry is still listed.
     rest >> state >> parent;
-    found.push_back({pid, static_cast<pid_t>(parent), state});
+    // comm runs from the first '(' to the last ')': "12 (a) b) S 1" gives "a) b".
+    const size_t comm_start = stat.find('(') + 1;
+    std::string comm = stat.substr(comm_start, close - comm_start);
+    found.push_back({pid, static_cast<pid_t>(parent), state, std::move(comm)});
   }
   return found;
 }
@@ -129,8 +172,10 @@
   // ScanProcesses lists zombies, so this program's own children must be waited for, or `left`
   // would never become empty. Each round kills everything it sees before waiting, and the
   // condition is retried with backoff until nothing is left or the deadline passes.
-  bool ended = Eventually([self] {
-    std::vector<ProcessEntry> left = ScanProcesses();
+  // `left` outlives the rounds, so the message can name what the last one still saw.
+  std::vector<ProcessEntry> left;
+  bool ended = Eventually([self, &left] {
+    left = ScanProcesses();
     for (const ProcessEntry &p : left) {
       kill(p.pid, SIGKILL);
     }
@@ -143,7 +188,7 @@
   });
   // Going on would let the next test run next to leftovers of this one.
   if (!ended) {
-    std::fprintf(stderr, "appliance sandbox: processes of an earlier test do not end\n");
+    Report("processes of an earlier test do not end: " + DescribeProcesses(left));
     std::abort();
   }
 }
@@ -182,8 +227,7 @@
 std::vector<pid_t> OtherProcesses() {
   std::vector<pid_t> pids;
   for (const ProcessEntry &p : ScanProcesses()) {
-    // Zombies ('Z') and dead entries ('X') have ended already, so they do not count as running.
-    if (p.state != 'Z' && p.state != 'X') {
+    if (IsRunning(p)) {
       pids.push_back(p.pid);
     }
   }
@@ -191,16 +235,23 @@
 }
 
 // True once every running process other than init and this one is in `keep`. With an empty `keep`,
-// no other process may run.
+// no other process may run. Before it gives false, it names the processes it still waited for.
 bool WaitUntilAlone(const std::vector<pid_t> &keep) {
-  return Eventually([&keep] {
-    for (pid_t pid : OtherProcesses()) {
-      if (std::find(keep.begin(), keep.end(), pid) == keep.end()) {
-        return false;
+  std::vector<ProcessEntry> left;
+  const bool alone = Eventually([&keep, &left] {
+    left.clear();
+    for (const ProcessEntry &p : ScanProcesses()) {
+      if (IsRunning(p) && std::find(keep.begin(), keep.end(), p.pid) == keep.end()) {
+        left.push_back(p);
       }
     }
-    return true;
+    return left.empty();
   });
+  if (!alone) {
+    Report("still running after " + std::to_string(WaitDeadline().count()) +
+           " ms: " + DescribeProcesses(left));
+  }
+  return alone;
 }
 
 void ResetSandbox() {
@@ -293,7 +344,17 @@
   // With 2 SYNC lines before the signal, this waits for a third, and only then counts HUP lines.
   // If the signal cannot be sent or no new SYNC line appears before the deadline, the result is
   // -1.
-  if (kill(daemon, SIGUSR1) != 0 || !Eventually([&] { return count("SYNC") > syncs; })) {
+  if (kill(daemon, SIGUSR1) != 0) {
+    Report("cannot send SIGUSR1 to daemon " + std::to_string(daemon) + ": " +
+           std::strerror(errno));
+    return -1;
+  }
+  if (!Eventually([&] { return count("SYNC") > syncs; })) {
+    // kill succeeds on a zombie too, so the list, which holds zombies, tells a dead daemon from a
+    // silent one.
+    Report("daemon " + std::to_string(daemon) + " wrote no new SYNC line to " + hup_file + " (" +
+           std::to_string(syncs) + " before the signal); processes: " +
+           DescribeProcesses(ScanProcesses()));
     return -1;
   }
   return count("HUP");
@@ -597,19 +658,30 @@
   // time; the child leaves through _exit, so it flushes nothing of the parent's.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    Report(std::string("cannot fork a child: ") + std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    Report("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(errno));
+    return -1;
+  }
+  // A child ended by a signal gives -1, so the signal itself is only in the message.
+  if (!WIFEXITED(status)) {
+    Report("child " + std::to_string(pid) + " " + DescribeStatus(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void ExpectInChild(const std::function<void()> &body) {
   fflush(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "cannot fork a child: " << std::strerror(errno);
   if (pid == 0) {
     body();
     fflush(nullptr);
@@ -618,8 +690,10 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "checks in the child failed";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
+  // Status 1 is the child's own verdict above; a signal means that the body crashed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "checks in the child failed: the child " << DescribeStatus(status);
 }
 
 namespace {
@@ -655,12 +729,17 @@
 void HoldingProcess::Start(pid_t pid, const std::function<bool()> &take) {
   int ready[2];
   if (pipe(ready) != 0) {
+    Report(std::string("cannot make the pipe of a holding process: ") + std::strerror(errno));
     return;
   }
   pid_ = ForkAs(pid);
   if (pid_ < 0) {
+    const int error = errno;  // the closes may change it
     close(ready[0]);
     close(ready[1]);
+    // A requested pid that is still in use gives EEXIST.
+    const std::string wanted = pid > 0 ? " with pid " + std::to_string(pid) : "";
+    Report("cannot start a holding process" + wanted + ": " + std::strerror(error));
     return;
   }
   // The child reports whether `take` succeeded, then stays paused so that whatever it took is kept
@@ -676,8 +755,16 @@
   // holding_ becomes false.
   close(ready[1]);
   char ok = '0';
-  holding_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+  const bool answered = read(ready[0], &ok, 1) == 1;
+  holding_ = answered && ok == '1';
   close(ready[0]);
+  if (!answered) {
+    // The child is not waited for here: the destructor reaps it.
+    Report("holding process " + std::to_string(pid_) + " gave no answer; processes: " +
+           DescribeProcesses(ScanProcesses()));
+  } else if (!holding_) {
+    Report("holding process " + std::to_string(pid_) + " could not take its resource");
+  }
 }
 
 HoldingProcess::~HoldingProcess() {
